`BatchesDecideAsOneReading` is meant to show that a plan does not depend on how the lines are cut into batches, but it leaves much unseen. It compares neither the number of lines taken, nor the form a living individual stays in, nor the names and texts reported as not found, and no branch, public individual or living form is ever asked for. When it fails, it says only that two plans are unequal, without the rules in use. Please cover these answers and rules, check what is reported as not found against exact values, and make a failure tell which part differs, where, and under which rules.

The batch test builds a `Decided` from each of two planners and compares the two. `Decided` is therefore the real scope of the test: any answer of the planner that is not copied into it can depend on the batch size without the test noticing. At present `DecidedBy` copies, per record, whether it goes, whether it points to a removed record, and its run flags. It adds the private structures, the pointer answers, the removals by tag and the verdicts.

`RecordPlanner` answers more than that. `LinesTaken` gives the number of lines, `FormOf` gives the form in which an individual taken by the living rule stays, and four lists give what was asked for but not found: `NamedNotFound`, `TextsMatchingNothing`, `PublicNotFound` and `BranchNotFound`. These are the kind of answers that batching can spoil. A count has to be summed over the batches, and a text is missing from the file only when every batch lacks it.

The rule sets are a second gap. The runs pair each file with `withTexts` and `withStructures`, and neither sets `ancestorsOf`, `descendantsOf`, `publicXrefs` or `livingAs`. Adding the new answers to `Decided` alone would therefore achieve little: the lists for public individuals and branches would be empty on both sides, and the forms would have nothing to tell apart. The wider comparison and a third rule set belong together.

The third set starts as a copy of `withTexts` instead of fresh rules. The loop also expects that something was decided for every file and rule set, and I do not want that check to hang on which cross-references a fixture happens to have. Whatever `withTexts` names is still named in the copy, and an individual kept in another living form is still treated specially by the run. The set then adds two branch starts limited to four generations, public individuals and the `Surname` form.

It also names things that should not exist: the cross-reference `@NOBODY@`, in the record texts, the public list and the ancestor starts, and the text "1 NOTE staat nergens". If a fixture lacks `@I11@` or `@I12@` as well, the lists simply grow equally for both planners. I leave `wholeTree` out on purpose. The made tree assigns families at random, so somebody may well be their own ancestor, and how that rule treats such a loop deserves a test of its own.

The four lists go into one field, `notFound`, a vector of the four vectors in a fixed order. Four separate fields would be a little more explicit, but each would need its own copy and its own comparison. With one field, the position of the first difference already tells which list it is: 0 for the named cross-references, 1 for the texts, 2 for the public individuals and 3 for the branches. A comment on the field states that order.

The failure text is the other half of the problem. Today the check is `EXPECT_TRUE(DecidedBy(batched, file.xrefs) == expected)`, followed by the file name and the batch size. Suppose that one record out of thousands gets run flags 2 in batches of 64 where one reading gives 0. The message then says that the expression is false for, say, "made tree, lf, batches of 64". Whoever reads it still has to find out which of the fields differs, at which record, and under which rules.

Plain `EXPECT_EQ` on each field is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference at record 2000 would probably not be shown. I prefer a small template, `ExpectSamePart`, that finds the first mismatch itself and prints the two values there. In the example above it reports the part "run flags", the position of the record, the value 2 and the expected value 0, together with both sizes.

The two vectors can differ in length, and one can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position can equal the size of one side. Reading an element there would be out of bounds, so the helper prints "nothing" for a side that has no element at that position. For `{1, 2}` against `{1, 2, 3}` the position is 2, and the message shows nothing where 3 was expected. When the vectors are equal the helper returns at once.

Some parts are `std::vector<bool>`, whose elements need not be plain references. Converting the element to `T` before printing keeps a single template valid for those parts as well as for pairs, strings and enums. `LivingForm` and `PrivateStructure` have no printer that I know of here, so GoogleTest probably shows their raw bytes. That is less pretty, but the part and the position are the information that matters.

Comparing field by field carries a risk: somebody adds a field to `Decided` later and forgets to add it to the helper. The defaulted `operator==` covers every field by construction, so I keep it and let `ExpectSame` end with the whole comparison. On a real difference this gives one extra failure line, which is a small price. The existing check is thus kept in full, and the detailed comparisons only come before it.

The rule set has to appear in the message too. The runs are pairs of a `File` and its rules, and each pair holds its own copy of the file, so I can extend the name in that copy with the name of the rules. The loop that consumes the pairs then needs no other shape, and every message that prints `file.name` gains the rules. A `SCOPED_TRACE` with that name and the batch size covers all failures raised inside the helpers, which otherwise would carry only the helpers' own line numbers.

Comparing two planners still cannot show that a list is right, since both could be wrong in the same way. So I also want a small test with fixed expectations, run in batches of one byte and in the default size. Its file has two individuals and a family. The rules name `@I1@`, `@X1@`, "1 name piet" and "1 NOTE nergens", and the expected answers are exactly `@X1@` for the cross-references and "1 NOTE nergens" for the texts. The text in lower case has to count as found, because the line "1 NAME Piet" differs from it only in case.

The same test lists `@F1@` as public. That record exists but is a family, and the contract of `PublicNotFound` says that another kind of record counts as not found, so `@F1@` is the expected answer there. For the branches, `@I9@` is missing and must come back with its option, as "--ancestors @I9@". I give each list only one missing entry, so the test does not settle an order that the contract leaves unstated. The matching text stands in a different record from the one named by cross-reference, which keeps the two ways of naming a record apart.

Nothing outside the tests changes, and every planner function used is already public. The cost is running time: each file is now planned under three rule sets instead of two, and one of those files holds a record of 100,000 lines. I accept that, because this is the test that stands for the claim that batches do not matter. The comment above `Decided` has to mention the added answers, so that it still describes what two plans are compared on.

@@ -219,6 +219,28 @@
     EXPECT_TRUE(planner.RemovesRecord(2));
     EXPECT_FALSE(planner.RemovesRecord(3));
     EXPECT_FALSE(planner.RemovesPointerTo("@X@"));
+}
+
+// What names nothing in the file is told as it was given, whether the file is read in one batch or in many:
+// a text or a cross-reference that only one of the batches holds is found.
+TEST(RecordPlan, TellsWhatNamesNothingInTheFile) {
+    RecordRules rules = Living();
+    rules.recordTexts = {"@I1@", "@X1@", "1 name piet", "1 NOTE nergens"};
+    rules.publicXrefs = {"@I2@", "@F1@"};  // the second is a family
+    rules.ancestorsOf = {"@I2@", "@I9@"};
+    rules.descendantsOf = {"@I1@"};
+    for (const std::size_t batchBytes : {std::size_t{1}, RecordPlanner::kBatchBytes}) {
+        RecordPlanner planner(rules, batchBytes);
+        for (const char* line : {"0 HEAD", "0 @I1@ INDI", "1 NAME Jan", "0 @I2@ INDI", "1 NAME Piet",
+                                 "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I2@", "0 TRLR"}) {
+            planner.Line(line);
+        }
+        planner.Decide();
+        EXPECT_EQ(planner.NamedNotFound(), std::vector<std::string>{"@X1@"}) << batchBytes;
+        EXPECT_EQ(planner.TextsMatchingNothing(), std::vector<std::string>{"1 NOTE nergens"}) << batchBytes;
+        EXPECT_EQ(planner.PublicNotFound(), std::vector<std::string>{"@F1@"}) << batchBytes;
+        EXPECT_EQ(planner.BranchNotFound(), std::vector<std::string>{"--ancestors @I9@"}) << batchBytes;
+    }
 }
 
 // A tree of a few thousand people in families, with dates old and young, deaths, restrictions and pointers
@@ -272,8 +294,8 @@
     return lines;
 }
 
-// What a plan decided, to compare two: each record, the pointers to the cross-references asked after, and
-// the counts.
+// What a plan decided, to compare two: each record and the form it stays in, the pointers to the
+// cross-references asked after, the counts, the lines taken, and what was asked for but not found.
 struct Decided {
     std::vector<bool> records;
     std::vector<bool> pointingToRemoved;
@@ -282,6 +304,10 @@
     std::vector<std::uint64_t> verdicts;
     std::vector<std::uint8_t> runs;
     std::vector<PrivateStructure> privateStructures;
+    std::vector<LivingForm> forms;
+    // In this order: cross-references named, texts, public individuals, starts of branches.
+    std::vector<std::vector<std::string>> notFound;
+    std::uint64_t lines = 0;
 
     bool operator==(const Decided&) const = default;
 };
@@ -292,14 +318,49 @@
         decided.records.push_back(planner.RemovesRecord(i));
         decided.pointingToRemoved.push_back(planner.RecordPointsToRemoved(i));
         decided.runs.push_back(planner.RunOf(i));
+        decided.forms.push_back(planner.FormOf(i));
     }
     decided.privateStructures = planner.PrivateStructures();
+    decided.notFound = {planner.NamedNotFound(), planner.TextsMatchingNothing(), planner.PublicNotFound(),
+                        planner.BranchNotFound()};
+    decided.lines = planner.LinesTaken();
     for (const std::string& xref : xrefs) {
         decided.pointers.push_back(planner.RemovesPointerTo(xref));
     }
     decided.removedByTag = planner.Counts().removedByTag;
     decided.verdicts.assign(std::begin(planner.Counts().verdicts), std::end(planner.Counts().verdicts));
     return decided;
+}
+
+// Expects one part of two plans to be the same; if not, tells which part it is and where it first differs.
+template <typename T>
+void ExpectSamePart(const char* part, const std::vector<T>& decided, const std::vector<T>& expected) {
+    if (decided == expected) {
+        return;
+    }
+    const auto first = std::mismatch(decided.begin(), decided.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(first.first - decided.begin());
+    // One of the two may end there.
+    const auto shown = [at](const std::vector<T>& values) {
+        return at < values.size() ? ::testing::PrintToString(T(values[at])) : std::string("nothing");
+    };
+    ADD_FAILURE() << part << ", first at " << at << ": " << shown(decided) << " where " << shown(expected)
+                  << " was expected (sizes " << decided.size() << " and " << expected.size() << ")";
+}
+
+void ExpectSame(const Decided& decided, const Decided& expected) {
+    EXPECT_EQ(decided.lines, expected.lines);
+    ExpectSamePart("records that go", decided.records, expected.records);
+    ExpectSamePart("records pointing to removed ones", decided.pointingToRemoved, expected.pointingToRemoved);
+    ExpectSamePart("pointers that go", decided.pointers, expected.pointers);
+    ExpectSamePart("removed by tag", decided.removedByTag, expected.removedByTag);
+    ExpectSamePart("verdicts", decided.verdicts, expected.verdicts);
+    ExpectSamePart("run flags", decided.runs, expected.runs);
+    ExpectSamePart("private structures", decided.privateStructures, expected.privateStructures);
+    ExpectSamePart("living forms", decided.forms, expected.forms);
+    ExpectSamePart("not found", decided.notFound, expected.notFound);
+    // The whole as well, so that a part missing above is still compared.
+    EXPECT_TRUE(decided == expected);
 }
 
 // However the lines are cut into batches and whoever reads them, the plan decides as one reading of them
@@ -358,11 +419,24 @@
     withStructures.privateMarks = true;
     withStructures.keepLinks = true;
     withStructures.subtreeTags = {"_UID", "2 CONT"};
+    // Branches, living individuals who stay in a form of their own, and names and a text to be told as not
+    // found.
+    RecordRules withBranches = withTexts;
+    withBranches.recordTexts.push_back("@NOBODY@");
+    withBranches.recordTexts.push_back("1 NOTE staat nergens");
+    withBranches.publicXrefs = {"@I12@", "@NOBODY@"};
+    withBranches.ancestorsOf = {"@I11@", "@NOBODY@"};
+    withBranches.descendantsOf = {"@I12@"};
+    withBranches.generations = 4;
+    withBranches.livingAs = LivingForm::Surname;
+    const std::vector<std::pair<std::string, RecordRules>> ruleSets = {
+        {"texts", withTexts}, {"structures", withStructures}, {"branches", withBranches}};
     for (const auto& [file, rules] : [&] {
              std::vector<std::pair<File, RecordRules>> runs;
              for (const File& file : files) {
-                 runs.emplace_back(file, withTexts);
-                 runs.emplace_back(file, withStructures);
+                 for (const auto& [ruleName, ruleSet] : ruleSets) {
+                     runs.emplace_back(file, ruleSet).first.name += ", rules with " + ruleName;
+                 }
              }
              return runs;
          }()) {
@@ -379,8 +453,8 @@
             RecordPlanner batched(rules, batchBytes);
             LineReader reading(std::make_unique<test::MemoryInputFile>(file.bytes, 1000), 4096);
             PlanRecords(batched, reading);
-            EXPECT_TRUE(DecidedBy(batched, file.xrefs) == expected)
-                << file.name << ", batches of " << batchBytes;
+            SCOPED_TRACE(file.name + ", batches of " + std::to_string(batchBytes));
+            ExpectSame(DecidedBy(batched, file.xrefs), expected);
         }
     }
 }
